colorOfSymbol answers wrongly for two kinds of picture. When the plain symbol has no fully opaque point at the drawn size, as a thin symbol drawn small may not, a correctly tinted drawing is reported as not being the symbol. When a drawing has the symbol's shape but several colours, it is accepted and the colour of a single point is returned as its tint. Tests rely on this answer to tell which symbol a row shows and in what colour. A faint symbol should be recognised with its tint's real opacity, and an unevenly coloured one should give no colour.

colorOfSymbol takes a recorded picture and a Symbol, renders the plain icon at the picture's size and decides whether the picture is that icon in some tint. Tests of the history, result and review views use the answer in two ways: as a yes or no for whether a symbol is there, and as the colour it is drawn in. A wrong absence and a wrong presence therefore both mislead a test.

The present code searches the picture for its most opaque point, calls that point's alpha `opacity`, and expects every point to have the plain icon's alpha times `opacity` over 255. That treats the strongest alpha in the picture as the tint's own alpha. The two are equal only when the plain icon is fully opaque somewhere. If its strongest point is weaker, `opacity` already contains the symbol's own faintness, and multiplying by the plain alpha counts that faintness twice.

Take a plain icon whose strongest point has alpha 200, tinted with an opaque red. The picture's strongest alpha is 200 as well. At that point the present loop computes 200 × 200 / 255, which is 156 in integer arithmetic, and compares it with 200. The difference of 44 is far beyond the allowed 2, so the function returns nullopt for a perfect match. A one-pixel stroke that falls between two pixel rows can produce such an icon, so this probably depends on the icon theme and the drawn size.

The correct factor is the ratio of the two peaks: the picture's strongest alpha over the plain icon's strongest alpha. For the same example the expected alpha at the strongest point becomes 200 × 200 / 200, which is 200, and a point with plain alpha 60 is expected at 60. When the plain peak is 255, the formula is the one in use today, so symbols with a solid point keep their expected values.

The returned alpha needs the same correction. Today it is the strongest alpha itself, which would describe the opaque red as alpha 200. I want the tint's own opacity, which is the picture's peak times 255 over the plain peak. That gives 255 for the opaque red. For a tint of alpha 128 on the same icon, the picture's peak is 100, and 100 × 255 / 200 is 127.5, which rounds to 128. With a plain peak of 255 the result equals the picture's peak, as it does now.

Scaling by a ratio of peaks opens one hole that has to be closed. A picture twice as opaque as the plain icon would also match in proportion, although a tint can only keep or reduce a symbol's opacity. The shape check therefore rejects a picture whose peak exceeds the plain peak by more than the rounding slack of 2. Within that slack the computed opacity could exceed 255, for instance with peaks of 255 and 253, so I cap it at 255 before it goes into QColor.

The division also needs a nonzero plain peak. The existing check covers only a transparent picture, so I return nullopt for a blank plain icon too. This changes one odd corner: today a picture whose alphas are all at most 2, with at least one above zero, passes against a blank icon because every difference is within the tolerance. A blank icon has no shape to recognise, so absence is the better answer there.

The second fault is that the loop looks at alpha alone. The comment above the function promises a tint only when the symbol is recoloured evenly, yet no colour is compared anywhere. Suppose the plain icon is solid, and the picture has the same shape with its upper rows red and its lower rows green. The alphas all match, `strongest` is the first fully opaque point, and the function reports red. A test asking for the colour of a success or failure symbol would then accept a picture that is only partly that colour.

A direct comparison of stored channels would be too strict. The ARGB32 format stores unpremultiplied colour, and if the picture was painted in a premultiplied format, as is likely, its faint points have lost precision. A channel of 200 at alpha 20 is kept as about 16, which becomes 204 when it is converted back. That is an artefact of storage, and it gets larger as the alpha gets smaller.

I therefore weigh each channel difference by the point's alpha, as the difference would count once the point is laid on a background. The example gives 4 × 20 / 255, which is 0 in integer arithmetic, and passes. An opaque green channel of 255 against a tint with green 0 gives 255 and fails. I allow 4 for this comparison and not the 2 used for opacities, because rounding in the tinting, in any scaling and in the conversion can add up across the two points being compared. An uneven picture that a person could tell from an even one in its solid parts differs by far more than that.

I considered averaging the colour over all points, or weighting it by alpha, as a way to obtain the tint of a faint symbol more exactly. That would change the colour returned for ordinary symbols by rounding, and it would still need a separate test for evenness. The most opaque point remains the best single sample, so I keep it. For a faint symbol its channels are coarser than for a solid one, and a test that compares such a colour exactly should allow for that.

The search for the strongest point is now needed for two images, so it becomes a small helper in the anonymous namespace, next to one check for the shape and one for the colour. The search keeps its order and its strict comparison, so the first of several equally opaque points is still the one used. The order of the refusals inside the function does not matter to a caller, because each of them gives nullopt. The signature stays as it is.

The callers ask about symbols that are documented as drawn in one colour, so the evenness check should not refuse any picture they rightly match today. I still have to run those view tests under the icon theme they use, since the symbols' actual peaks come from there. The comment at the top of the file and the one above colorOfSymbol both describe the comparison, so they have to mention the opacity ratio and the single colour.

A test should pin down both faults without depending on a theme. It can take the plain icon's image, recolour it with an opaque and a half-transparent tint, and expect those tints back within rounding. It can then paint half of the tinted shape in another colour and expect no answer. For the faint case it needs a symbol and a size whose plain rendering stays below 255, so it should look at the plain image first and skip the case when no such size exists.

@@ -3,7 +3,8 @@
  * each primitive and control the widget draws. It then renders the widget onto a device whose
  * engine logs texts and images at their painted positions, and finally restores the widget's
  * style. PaintRecord filters the lists by area or element, and colorOfSymbol finds the tint of a
- * drawn symbol by comparing it with the plain icon.
+ * drawn symbol by comparing its opacities with those of the plain icon and checking that it has
+ * one colour throughout.
  */
 #include "testing/paint_record.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ombrix::testing {
@@ -157,6 +159,63 @@
   PaintRecord& record_;
 };
 
+// How far a point's opacity may lie from the expected one, for what rounding loses in tinting.
+constexpr int opacitySlack = 2;
+
+// The same for a colour channel. It is wider, since the point and the tint it is compared with have
+// both been rounded, in the tinting and in the conversion to ARGB32.
+constexpr int colorSlack = 4;
+
+// The most opaque point of an ARGB32 image, the first one of several; 0 when the image is fully
+// transparent.
+QRgb mostOpaquePoint(const QImage& image) {
+  QRgb strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb point = image.pixel(x, y);
+      if (qAlpha(point) > qAlpha(strongest)) strongest = point;
+    }
+  }
+  return strongest;
+}
+
+// Whether the opacities of `image` are those of `plain`, all scaled by one factor. The peaks are
+// the greatest opacities of the two images, which have the same size; plainPeak is not 0.
+bool hasShapeOf(const QImage& image, const QImage& plain, int peak, int plainPeak) {
+  // A tint keeps or lowers the symbol's opacity and never raises it.
+  if (peak > plainPeak + opacitySlack) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The factor is the ratio of the peaks, so a symbol with no opaque point matches too; with
+      // peaks 100 and 200, plain alpha 200 expects 100 and 60 expects 30.
+      const int expected = qAlpha(plain.pixel(x, y)) * peak / plainPeak;
+      if (std::abs(qAlpha(image.pixel(x, y)) - expected) > opacitySlack) return false;
+    }
+  }
+  return true;
+}
+
+// How much two values of a channel differ once they are laid on with the opacity `alpha`. The
+// stored channels of a faint point are coarse, and this keeps them from counting in full.
+int laidOnDifference(int channel, int other, int alpha) {
+  return std::abs(channel - other) * alpha / 255;
+}
+
+// Whether every point of `image` shows the colour of `tint`, whatever its own opacity.
+bool hasOneColor(const QImage& image, QRgb tint) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb point = image.pixel(x, y);
+      const int alpha = qAlpha(point);
+      const int difference = std::max({laidOnDifference(qRed(point), qRed(tint), alpha),
+                                       laidOnDifference(qGreen(point), qGreen(tint), alpha),
+                                       laidOnDifference(qBlue(point), qBlue(tint), alpha)});
+      if (difference > colorSlack) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Texts are kept when their start point lies inside area, and pictures and elements when they
@@ -217,34 +276,30 @@
   return record;
 }
 
-// Gives the tint only when drawn is the plain symbol recoloured evenly. The plain icon is rendered
-// at the same size to give the expected shape.
+// Gives the tint only when drawn is the plain symbol recoloured evenly: its opacities are the plain
+// icon's times one factor, and its points share one colour. The plain icon is rendered at the same
+// size to give the expected shape.
 std::optional<QColor> colorOfSymbol(const QImage& drawn, Symbol symbol) {
   const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage plain =
       symbolIcon(symbol).pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32);
   // A size the icon cannot render at gives no answer.
   if (plain.size() != image.size()) return std::nullopt;
-  // The colour is that of the most opaque point, where the tint shows
-  // unblended; the tint scales the symbol's opacity by the colour's own.
-  QRgb strongest = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > qAlpha(strongest)) strongest = image.pixel(x, y);
-    }
-  }
-  const int opacity = qAlpha(strongest);
+  // The colour is that of the most opaque point, where it is stored most
+  // exactly. That point's opacity is the tint's own only if the plain symbol
+  // is opaque somewhere, so the plain symbol's peak is needed as well.
+  const QRgb strongest = mostOpaquePoint(image);
+  const int peak = qAlpha(strongest);
+  const int plainPeak = qAlpha(mostOpaquePoint(plain));
   // A fully transparent image has no colour.
-  if (opacity == 0) return std::nullopt;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Each point's opacity must be the plain symbol's scaled by the tint's, within 2 for
-      // rounding; with tint opacity 128, plain alpha 255 expects 128 and 200 expects 200×128/255 =
-      // 100.
-      const int expected = qAlpha(plain.pixel(x, y)) * opacity / 255;
-      if (std::abs(qAlpha(image.pixel(x, y)) - expected) > 2) return std::nullopt;
-    }
-  }
+  if (peak == 0) return std::nullopt;
+  // A blank plain icon has no shape to recognise.
+  if (plainPeak == 0) return std::nullopt;
+  if (!hasShapeOf(image, plain, peak, plainPeak)) return std::nullopt;
+  if (!hasOneColor(image, strongest)) return std::nullopt;
+  // The tint's own opacity, freed of the symbol's: peaks 200 and 200 give 255, and 100 and 200 give
+  // 128. The slack in the shape could carry it just past 255.
+  const int opacity = std::min(qRound(peak * 255.0 / plainPeak), 255);
   // ARGB32 stores colour unpremultiplied, so the strongest point's channels are the tint itself.
   return QColor(qRed(strongest), qGreen(strongest), qBlue(strongest), opacity);
 }
